When a KSGCDTimer fires on its queue while another thread calls invalidate(), the old block can still start after invalidate() has returned. If that thread also schedules a new block, a late one-shot firing cancels the new schedule, and the new block silently never runs. Separately, invalidating a timer can hang when its block holds the last reference to an object whose destructor uses the same timer.

A late firing must leave a newer schedule alone and must not run its block, and invalidating must be safe whatever the block captured. An unarmed timer should also hold no timer source.

A timer is armed by scheduleBlock, which gives the source an event handler and resumes it. When the source fires, the handler turns its weak reference into a strong one, calls self->invalidate() if the timer is a one-shot, and then runs the block. All state changes happen under mutex_, but the handler never asks whether the arming it belongs to is still the current one. Both problems with late firings come from that.

Take a one-shot timer armed with block A that has just fired. The handler has passed weak.lock() but has not yet reached self->invalidate(). Another thread calls invalidate(), which sets valid_ to false and cancels the first source, and then calls scheduleBlock(B, 5.0), which makes a second source and sets valid_ to true. The first handler then continues. Its self->invalidate() finds valid_ true, sets it to false and cancels the second source, after which A runs. B never runs, and isValid() reports false although the caller has just armed the timer.

The repeating case is simpler. With an interval of 1.0, a handler that is past weak.lock() when another thread completes invalidate() still goes on to `if (block) block()`. The header promises that after invalidate() the block never starts again and that only a run under way finishes. Here the block had not started, so the promise is broken.

TimerSource::cancel() does not close this window. Its contract lets a call that is already running finish, and from the source's point of view our handler is already running. Only the timer can tell the difference between a handler that has begun and a block that has begun, so the decision has to be made inside the handler, under mutex_.

The hang has a different cause. invalidateLocked() calls source_->cancel() while mutex_ is held, and cancel releases the event handler, which owns the block and everything the block captured. If a captured shared pointer is the last one to an object whose destructor calls invalidate() or isValid() on the same timer, the thread tries to take mutex_ a second time. The same happens if that object owns the timer, because ~KSGCDTimer also locks mutex_. A std::mutex is not recursive, so in practice the thread blocks on itself. The callers include owners that keep a timer as a member and invalidate it themselves, so such a chain of references is easy to build.

To recognise a stale firing, the handler needs an identity for its arming. A generation counter would do, but it would need a new member in the class, and the source already serves the purpose. A cancelled source is never used again, so each arming has a source of its own. The handler can therefore remember which source it was installed on and compare that with source_ under the lock.

The handler has to hold that source weakly. A source owns its handler, so a strong capture would form a cycle that only cancel breaks. If the weak reference can no longer be locked, the timer does not hold that source either, so the firing is stale and returning is correct. While the timer is still armed with the source, source_ keeps it alive and the lock succeeds.

I make the rule about source_ strict: it is non-null exactly while the timer is armed. The constructor no longer makes a source, scheduleBlock makes a fresh one for every arming, and invalidation resets the pointer. The isCancelled() check then has no purpose. It would even be unsafe once the cancel moves outside the lock, because another thread could find a source that is about to be cancelled and arm it. The new source is configured through a local variable and stored in source_ just before it is resumed, so an exception from configuring it leaves the timer unarmed.

For invalidation, invalidate() copies source_ into a local, lets invalidateLocked() clear the state under the lock, and cancels only after the lock is gone. Destructors of captured objects may then call back into the timer freely. The cancel might even destroy the timer itself, if a captured object owned it, so invalidate() touches no member after that point. A recursive mutex would be the obvious alternative, but it changes a member's type and lets foreign code run in the middle of a state change, so I prefer to cancel outside the lock.

The destructor can simply call invalidate(). If the timer is unarmed, source_ is null and there is nothing to cancel. If it is armed, the source is cancelled as it is today, now with mutex_ free.

There is now a short gap in which the state is cleared but the source is not yet cancelled. A firing that arrives in it finds source_ null, or pointing to a later source, and returns without running its block. A second thread that calls invalidate() in that gap may return before the first thread's cancel, but the block still cannot start, because the check in the handler no longer depends on the cancel having happened.

The order inside a one-shot firing stays the same: the timer becomes invalid and its source is cancelled before the block runs, so a block can schedule its own timer again without hitting the exception. One consequence is that a source can lose the timer's reference while its handler runs. That already happens today when a block reschedules its timer, because source_ is then overwritten. In addition, the handler's local `fired` keeps the source alive until the handler ends.

In the first example, the handler for A now returns at once if the first source is already gone, and otherwise compares that source with source_, which holds the second one. It returns, A does not run, isValid() stays true and B fires after 5 seconds. In the repeating example, source_ is null after invalidate(), so the handler returns before reaching the block. A firing that nobody interferes with finds its own source and runs as before.

Tests should use a scheduler whose sources let the test call a stored handler by hand, since the race is hard to hit with real threads. One test should keep a one-shot's first handler, invalidate, schedule a second block and then call the old handler. It should expect that the first block does not run, that the timer is valid and that the second block runs on its own firing. Another should do the same for a repeating timer after a plain invalidate(). A third should arm a block that holds the last reference to an object whose destructor calls isValid() on the timer, and check that invalidate() returns. The existing expectations on isValid() inside a block and on rescheduling from a block should hold unchanged.

@@ -1,9 +1,11 @@
 /*
- * Wraps one scheduler timer source per KSGCDTimer. The queue and the clock (wall or monotonic,
- * picked from the leeway) are fixed at construction. scheduleBlock arms the source under `mutex_`
- * and throws when the timer is already valid. The event handler reaches the timer only through a
- * weak reference, and destroying the timer cancels the source. Every factory funnels into
- * initWithDispatchQueue.
+ * Wraps scheduler timer sources, one for each arming of a KSGCDTimer. The queue and the clock (wall
+ * or monotonic, picked from the leeway) are fixed at construction. scheduleBlock makes and arms a
+ * source under `mutex_` and throws when the timer is already valid. `source_` is set exactly while
+ * the timer is armed, so a firing knows from it whether its own arming is still the current one.
+ * Sources are cancelled with `mutex_` free, because a cancel destroys what the block captured. The
+ * event handler reaches the timer only through a weak reference, and destroying the timer cancels
+ * the source. Every factory funnels into initWithDispatchQueue.
  */
 #include "beacons/foundation/KSGCDTimer.h"
 
@@ -27,9 +29,8 @@
 
 }  // namespace
 
-// The source is created in the initializer list. It relies on `scheduler_` and `clock_` being
-// declared, and so initialized, before `source_`. A leeway of 999'999'999 ns selects Monotonic;
-// 1'000'000'000 selects Wall.
+// No source is made here: `source_` stays null until scheduleBlock makes one for its arming. A
+// leeway of 999'999'999 ns selects Monotonic; 1'000'000'000 selects Wall.
 KSGCDTimer::KSGCDTimer(Token, Queue queue, std::uint64_t leeway, std::optional<std::string> name,
                        std::shared_ptr<platform::dispatch::Scheduler> scheduler)
     : queue_(std::move(queue)),
@@ -37,13 +38,11 @@
       name_(std::move(name)),
       scheduler_(scheduler ? std::move(scheduler) : platform::dispatch::Scheduler::shared()),
       clock_(leeway >= KSGCDTimerWallClockLeeway ? platform::dispatch::TimerClock::Wall
-                                                 : platform::dispatch::TimerClock::Monotonic),
-      source_(scheduler_->makeTimer(queue_, clock_)) {}
+                                                 : platform::dispatch::TimerClock::Monotonic) {}
 
 KSGCDTimer::~KSGCDTimer() {
-  // Cancels the source if the timer is armed; an unarmed timer has nothing to cancel.
-  std::lock_guard lock(mutex_);
-  invalidateLocked();
+  // Cancels the source if the timer is armed; an unarmed timer has no source to cancel.
+  invalidate();
 }
 
 std::shared_ptr<KSGCDTimer> KSGCDTimer::initWithDispatchQueue(
@@ -86,37 +85,59 @@
     if (name_) userInfo.emplace(std::string(KSGCDTimerNameKey), *name_);
     throw KSGCDTimerException(std::string(KSGCDTimerRescheduleReason), std::move(userInfo));
   }
-  // A source is spent once cancelled; a timer scheduled again after invalidate gets a new one.
-  if (source_->isCancelled()) source_ = scheduler_->makeTimer(queue_, clock_);
+  // Every arming gets a source of its own, which also serves as the arming's identity. It reaches
+  // `source_` only once it is set up, so a throw on the way leaves the timer unarmed.
+  auto source = scheduler_->makeTimer(queue_, clock_);
 
   // The interval is rounded through whole nanoseconds. A one-shot passes a repeat period of 0, and
   // the leeway goes from nanoseconds to seconds.
   const double interval = static_cast<double>(intervalNanoseconds(intervalSeconds)) / 1e9;
-  source_->schedule(interval, repeat ? interval : 0.0, static_cast<double>(leeway_) / 1e9);
-  // The firing holds the timer weakly: a dropped timer is destroyed, which cancels the source.
-  source_->setEventHandler([weak = weak_from_this(), block = std::move(block), repeat] {
+  source->schedule(interval, repeat ? interval : 0.0, static_cast<double>(leeway_) / 1e9);
+  // The firing holds the timer weakly: a dropped timer is destroyed, which cancels the source. It
+  // holds the source weakly too, since the source owns this handler.
+  source->setEventHandler([weak = weak_from_this(),
+                           armed = std::weak_ptr<platform::dispatch::TimerSource>(source),
+                           block = std::move(block), repeat] {
     auto self = weak.lock();
-    if (!self) return;
-    // Invalidating before the block runs lets the block reschedule this timer without hitting the
-    // throw.
-    if (!repeat) self->invalidate();
+    auto fired = armed.lock();
+    if (!self || !fired) return;
+    {
+      // Another thread may have invalidated the timer, and even scheduled it again, since this
+      // firing began. `source_` is then null or belongs to the later arming, and this firing
+      // neither runs its block nor ends that arming.
+      std::lock_guard firingLock(self->mutex_);
+      if (self->source_ != fired) return;
+      // Invalidating before the block runs lets the block reschedule this timer without hitting
+      // the throw.
+      if (!repeat) self->invalidateLocked();
+    }
+    if (!repeat) fired->cancel();
     if (block) block();
   });
-  // Valid is set before resume, so a firing that follows always finds the timer armed.
+  // The timer is armed before resume, so a firing that follows finds its own source in `source_`.
+  source_ = std::move(source);
   valid_ = true;
   source_->resume();
 }
 
 void KSGCDTimer::invalidate() {
-  std::lock_guard lock(mutex_);
-  invalidateLocked();
+  std::shared_ptr<platform::dispatch::TimerSource> spent;
+  {
+    std::lock_guard lock(mutex_);
+    spent = source_;
+    invalidateLocked();
+  }
+  // The cancel releases the block, and destructors of what it captured may call back into this
+  // timer or drop the last reference to it. So `mutex_` is free here, and no member is used after
+  // the cancel. An unarmed timer has no source, which makes a second call harmless.
+  if (spent) spent->cancel();
 }
 
+// Ends the current arming but does not cancel its source: the caller keeps a reference to the
+// source and cancels it after letting go of `mutex_`.
 void KSGCDTimer::invalidateLocked() {
-  // Idempotent: a second call, or a call on an unarmed timer, leaves the spent source alone.
-  if (!valid_) return;
   valid_ = false;
-  source_->cancel();
+  source_.reset();
 }
 
 bool KSGCDTimer::isValid() const {
